The About box tests close the box only by clicking OK, and they never check that the click closed it. `WithModalBox` accepts the box afterwards anyway, so an OK button that does nothing would still pass.

Please cover closing with OK, Enter, Escape and the window's own close. In each case, check that the action itself closes the box and that the About command can open it again.

The comparison of the main window before and after should also include its caption, focus control, escapes option, recent hosts, and the reply view's mode, character set, wrapping, editing state and selection.

The helper `InspectAndCloseAboutBox` ends with a mouse click on the OK button and then returns. Nothing after the click looks at the box. The helper's comment says that it closes the box as a person would, but the code only assumes that it does.

That assumption matters because of `WithModalBox`, which runs the inspection and then accepts the box itself. This is sensible for a shared helper, because a failed check must not leave a modal loop running. The side effect is that the box goes away whether or not the click worked, so these tests cannot tell a working OK button from a dead one.

Take an OK button whose click is connected to nothing. Under the present lines the click has no effect, the helper returns, `WithModalBox` accepts the box and returns true, and the test passes. With a visibility check straight after the click, the box is still visible at that point, so the check fails. For a working button, `QDialog` hides the box synchronously when it is accepted, so the same check passes without any waiting.

The second gap is that OK is the only way out that gets tested. A person also presses Enter or Escape, or uses the close button in the title bar. Besides `Q_OBJECT` and its deleted copy operations, `CAboutDlg` declares only a constructor and a destructor, so it keeps the standard `QDialog` behaviour: Enter clicks the default button, Escape rejects the dialog, and a close event rejects it too. The helper already requires OK to be the default button, so the expectation for Enter follows from a check that stands today.

I describe the four ways with a small enum and put the closing into its own function, which performs one of them and then checks visibility. `InspectAndCloseAboutBox` takes the way as a last parameter that defaults to the OK button. The existing calls therefore stay as they are, and they gain the visibility check at once.

I considered testing the result code of the dialog as well, accepted for OK and rejected for Escape. The About box is purely informative, and what matters to a user is that it goes away and the main window is untouched. Fixing a result code would constrain the program for no visible reason, so I leave it out.

For the title bar I call `close()` on the box. There is no portable way to click a window manager's button from a test, and `close()` sends the close event that such a button leads to. The two keys go to the box itself with `QTest::keyClick`, so the test does not depend on which control inside the box has the focus.

The third gap is `Snapshot`. Its comment promises everything of the main window that a person or a handler can see, but the structure stops at field texts, the status, a few flags and the string members. The window's caption, the escapes option, the recent hosts and the way the reply view shows its text can all change without the comparison noticing. If opening the box switched the reply view's character set, the present snapshot would compare equal as long as the text stayed the same. With the character set in the structure, the comparison is false.

I add those as plain members, so the defaulted `operator==` picks them up without more code. The checkbox and `m_bEscapes` are recorded separately, because one is what the person sees and the other is what the handlers read, and a fault could move only one of them. For the reply view I record the mode, the character set chosen, wrapping, whether the editable copy is in use, and both ends of the selection. All of these come from public accessors of `ResponseView`.

Comparing values that sit at their defaults proves little, since a reset to the defaults would go unnoticed. So `init()` also chooses Latin-1 for the reply view, ticks the escapes box and adds a recent host. I set the character set before `SetPlainText`, so that the editable copy is the last thing the view is given and the state the tests start from stays the familiar one. These settings are applied before any snapshot is taken, so whatever the checkbox triggers is already part of the starting state.

Focus is the one addition that affects an existing test. `opensOnF1` takes its snapshot first and only then moves the focus to the host field. Once the snapshot records the focus control, that order would compare the focus the dialog started with against the host field, and the test would fail through its own setup whenever the two differ. I therefore set the focus first and take the snapshot afterwards. The explicit `focusWidget()` comparison at the end of that test can stay, since it says which control is expected. I use the window's `focusWidget()` because it keeps its value while another window is active.

The new test has one row for each way of closing and opens the box through command 0x0010, which the existing table already names as the About command. It does not need the context menu or the F1 key, because those routes have tests of their own, and crossing every route with every way of closing would mostly repeat the same work.

Each row opens and closes the box twice. The second round catches a box that is hidden but still counted as open, or a command that works only once. After each round I check that no modal widget is active, that the main window is visible and that the snapshot equals the first one. Comparing both rounds with the same snapshot also catches a change that builds up only on a second opening. The whole box is inspected in both rounds, so a reopened box with a missing icon or text fails too.

The enum is used as a test data column, so I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace, where the macro has to be at global scope. The checkbox needs its header, because `VodiRidareDlg.h` only forward-declares `QCheckBox`. The comment at the top of the file should also name the four ways and the reopening, so that it describes what is tested. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The About box: opened from the context menu of the dialog and of the status bar, from F1
-// and by the About command, with its caption, texts, icon and size; closing it leaves the main
-// window as it was.
+// and by the About command, with its caption, texts, icon and size; closing it with its OK
+// button, Enter, Escape or the window's own close leaves the main window as it was, and the
+// box opens again afterwards.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -34,6 +36,19 @@
     bool running;
     bool submitEnabled;
     QStringList members;
+    QString caption;
+    bool escapesChecked;
+    bool escapes;
+    std::vector<std::u16string> recentHosts;
+    // How the response view shows its text.
+    ResponseView::ViewMode viewMode;
+    ResponseView::Charset viewCharset;
+    bool viewWraps;
+    bool viewEditing;
+    std::uint64_t viewAnchor;
+    std::uint64_t viewCaret;
+    // The control that has the keyboard focus while the window is active.
+    const QWidget* focus;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -56,11 +71,48 @@
     s.submitEnabled = dlg.m_submitButton->isEnabled();
     s.members << dlg.m_strRequest << dlg.m_strHost << dlg.m_strPort << dlg.m_strListenPort
               << dlg.m_strWaitSeconds << dlg.m_strData << dlg.m_strMethod;
+    s.caption = dlg.windowTitle();
+    s.escapesChecked = dlg.m_pEscapesBox->isChecked();
+    s.escapes = dlg.m_bEscapes;
+    s.recentHosts = dlg.m_recentHosts;
+    const auto* view = Control<ResponseView>(dlg, IDC_RESPONSE);
+    s.viewMode = view->Mode();
+    s.viewCharset = view->CharsetChoice();
+    s.viewWraps = view->Wrapping();
+    s.viewEditing = view->IsEditing();
+    s.viewAnchor = view->AnchorPosition();
+    s.viewCaret = view->CaretPosition();
+    s.focus = dlg.focusWidget();
     return s;
 }
 
-// Checks the About box that is open and closes it with its OK button, as a person would.
-void InspectAndCloseAboutBox(QWidget& box, QWidget* owner) {
+// The ways a person has to close the About box.
+enum class CloseWay { kOkButton, kEnterKey, kEscapeKey, kWindowClose };
+
+// Closes the About box in the given way and checks that this alone closed it: WithModalBox
+// accepts the box afterwards, which would hide a way that does nothing.
+void CloseAboutBox(QWidget& box, QPushButton& ok, CloseWay way) {
+    switch (way) {
+        case CloseWay::kOkButton:
+            QTest::mouseClick(&ok, Qt::LeftButton);
+            break;
+        case CloseWay::kEnterKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CloseWay::kEscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseWay::kWindowClose:
+            // What the close button of the title bar leads to.
+            box.close();
+            break;
+    }
+    QVERIFY(!box.isVisible());
+}
+
+// Checks the About box that is open and closes it as a person would, with its OK button unless
+// `way` says otherwise.
+void InspectAndCloseAboutBox(QWidget& box, QWidget* owner, CloseWay way = CloseWay::kOkButton) {
     QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
     QVERIFY(qobject_cast<CAboutDlg*>(&box) != nullptr);
     QCOMPARE(box.parentWidget(), owner);
@@ -82,10 +134,12 @@
     QVERIFY(ok != nullptr);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
     QVERIFY(ok->isDefault());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    CloseAboutBox(box, *ok, way);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -96,7 +150,11 @@
         // Some state of the main window that the box must leave alone.
         Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("typed.example"));
         Control<QPlainTextEdit>(*m_dlg, IDC_DATA)->setPlainText(QStringLiteral("d"));
-        Control<ResponseView>(*m_dlg, IDC_RESPONSE)->SetPlainText(QStringLiteral("r"));
+        auto* view = Control<ResponseView>(*m_dlg, IDC_RESPONSE);
+        view->SetCharset(ResponseView::Charset::kLatin1);
+        view->SetPlainText(QStringLiteral("r"));
+        m_dlg->m_pEscapesBox->setChecked(true);
+        m_dlg->m_recentHosts.emplace_back(u"recent.example");
     }
     void cleanup() { m_dlg.reset(); }
 
@@ -145,9 +203,10 @@
     }
 
     void opensOnF1() {
-        const Snapshot before = Take(*m_dlg);
         QWidget* focus = Control<QLineEdit>(*m_dlg, IDC_HOST);
         focus->setFocus();
+        // Taken once the focus is in place, since the snapshot holds it.
+        const Snapshot before = Take(*m_dlg);
         const bool opened =
             uitest::WithModalBox([&] { QTest::keyClick(focus, Qt::Key_F1); },
                                  [&](QWidget& box) { InspectAndCloseAboutBox(box, m_dlg.get()); });
@@ -179,6 +238,28 @@
         QVERIFY(Take(*m_dlg) == before);
     }
 
+    void closesInEachWay_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::kOkButton;
+        QTest::newRow("Enter") << CloseWay::kEnterKey;
+        QTest::newRow("Escape") << CloseWay::kEscapeKey;
+        QTest::newRow("window close") << CloseWay::kWindowClose;
+    }
+    void closesInEachWay() {
+        QFETCH(CloseWay, way);
+        const Snapshot before = Take(*m_dlg);
+        // Twice: the first closing must leave the About command able to open the box again.
+        for (int round = 0; round < 2; ++round) {
+            const bool opened = uitest::WithModalBox(
+                [&] { m_dlg->OnSysCommand(0x0010); },
+                [&](QWidget& box) { InspectAndCloseAboutBox(box, m_dlg.get(), way); });
+            QVERIFY(opened);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QVERIFY(m_dlg->isVisible());
+            QVERIFY(Take(*m_dlg) == before);
+        }
+    }
+
 private:
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
